When a parallel blank check fails, the log names only the first byte that is not FFh, because the check ends there. The operator cannot tell a chip that was never erased from one with a few stubborn cells, or from one that is badly seated.

A failed parallel check should read its whole range, then also log how many bytes are not FFh, roughly where they lie, and which range was checked. If all read one value, say so. A stop should still cancel, but mention any such byte already found. The first failing address and byte must stay as reported today. Serial parts are unaffected.

The parallel check hands `walk_.Run` a visitor that returns true for FFh and false for anything else. The first byte that is not FFh therefore ends the walk, `failingAddress_` takes its address, and `ReportNotBlank` announces the failure. That is enough to decide whether the chip is blank, but it tells the operator nothing about the rest of the range.

The operator needs more than that, because the remedy depends on the extent. A chip full of old data needs a normal erase. A chip with three leftover bytes probably needs a somewhat longer one. A chip whose bytes all read as the same value may not be making contact at all. All three cases look alike in the log today, since each produces one address and one byte.

The cause is the early return, so the visitor has to keep going. It will pass every byte to a small collector and always return true, which leaves a stop request as the only thing that can cut the walk short. I prefer this to a second walk after the failure, because `Run` takes only a length and starts at address 0. A second walk would read the bytes before the mismatch again for no gain.

The price is time. A failing check now takes as long as a passing one over the same `length`, where before it could end at the first byte. I accept that, because the check already spends this time on every good chip, and a stop can still end it. The progress count also runs on to the end of the range instead of halting at the failing page, which matches what has been read.

The collector keeps a count, the value of the first byte that is not FFh, whether all later ones share that value, and a list of address ranges. Listing each byte would flood the log on a full chip, while giving only the first and last address would hide a large blank area between two used ones. So a range grows while the next such byte is in the same 256-byte page or the one after it, and a new range starts only when at least one whole blank page lies between. A range may therefore contain some FFh bytes, and the comment on the collector has to say so.

Take a 2048-byte range in which 10h holds 7Fh, 11h holds 3Eh, 700h holds 0, and every other byte is FFh. At present the walk ends at 10h, and the report shows address 10h and byte 7Fh. With the change, the report still shows 10h and 7Fh, followed by "Bytes other than FFh: 3 of 2048 checked" and "They lie in: 10h to 11h, 700h". The byte at 700h is in page 7 and the previous one is in page 0, so it opens a second range.

Now take the same range with every byte reading 0. Today this also yields one address, 0h, and one byte, 0. The new count is 2048 of 2048, and since every byte has the same value, the log says that every checked byte reads 0h and asks the operator to check the chip's seating and supply. A range list would only repeat the whole range there, so this line replaces it. The wording asks for a check and does not claim a fault, because a chip can really hold the same value throughout.

A badly patterned chip could produce a great many ranges. Storing them all is cheap, since a new range needs at least a whole blank page before it. Printing them all is not useful, so the log names the first eight and gives the number of the others.

`DataByte` needs care. `ReportNotBlank` shows the board's `DataByte` as it stands at the time of the call, and its comment warns about exactly that. Once the walk continues, this field holds the last byte read, often FFh, and the report would pair the first failing address with the wrong value. I therefore put the first mismatching byte back into `DataByte` and set `failingAddress_` from the collector before anything is reported. `ReportNotBlank` is public and takes no arguments, so this leaves its contract alone, and `FailingAddress()` keeps giving the first mismatch.

The other registers are different. After a failure the address latches now stand at the last byte of the range instead of the failing one. I do not restore them, because the report takes the address from `failingAddress_` and not from the latches. It still has to be checked that nothing else relies on the latches pointing at the failing byte after a failed check.

Stops become more interesting, because a stop can now arrive well after a mismatch has been found. The present code tests `StopRequested()` first when the result is not blank, and I keep that order, so such a check still ends as `Outcome::Cancelled` and raises no error alert from this code. The finding should not be lost, though. When the collector holds something, one log line names the first address and its byte. It comes after `EndStoppedOperation`, so that putting the board into its idle state never waits for a message.

On a failure `ReportCheckedRange` can now be used as well. Until now it could follow only a blank result, because a failed walk had not read its range. The Program command passes its own length to `RunBlankCheck`, and a check may cover only part of the chip, so a count of used bytes needs the same qualification as the word "blank". The comment on that function and the one at the top of the file both tie the range to success, and both need correcting.

The serial check stays as it is. `Blank24CXX` hands back one failing address, and surveying a part over the bus would mean changing that routine and not this one. The comment above `BlankCheckSerial` says it judges as the parallel check does, which remains true of a single byte but would now suggest the same report, so it should state the difference.

Tests should pin down the first failing address and byte when later bytes are FFh, since that is where a forgotten `DataByte` would show. Others should cover two used bytes in neighbouring pages giving one range, two with a blank page between them giving two, more than eight ranges, and a range of one repeated value. A stop raised after a mismatch should give `Cancelled` along with the line naming the byte, and a stop on a chip that has been blank so far should give no such line.

@@ -2,13 +2,16 @@
  * Checks that a chip is erased, which means that its bytes read FFh, and reports the result to the
  * log, the alert and the sound. RunBlankCheck first makes sure the board is ready, then BlankCode
  * picks the parallel or the serial check by device family. Both begin with StartCheck and share
- * failingAddress_, which ReportNotBlank prints. A parallel check can cover less than the whole
- * chip, so its success message is followed by the range actually read.
+ * failingAddress_, which ReportNotBlank prints. A parallel check reads its whole range even after
+ * a byte that is not FFh, so that a failure can say how much of the chip is in use. It can cover
+ * less than the whole chip, so both of its results are followed by the range actually read.
  */
 #include "operations/blank_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/platform.h"
@@ -24,6 +27,83 @@
 #include "operations/stopped_operation.h"
 
 namespace voltrix {
+
+namespace {
+
+// The most ranges a failure report names; the others are only counted.
+constexpr std::size_t kListedRanges = 8;
+
+// Part of the chip, from the first address to the last, both included.
+struct AddressRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// What a walk found that is not FFh: how many bytes, their value if they all share one, and where
+// they lie. A range begins and ends with such a byte but may hold FFh bytes between them; only a
+// whole blank 256-byte page separates two ranges.
+class UsedBytes {
+  public:
+    // Takes every byte of the walk, in ascending address order.
+    void Add(std::int32_t address, std::uint8_t byte) {
+        if (byte == 0xFF)
+            return;
+        if (count_ == 0)
+            firstByte_ = byte;
+        else if (byte != firstByte_)
+            sameByte_ = false;
+        ++count_;
+        if (ranges_.empty() || address / 256 > ranges_.back().last / 256 + 1)
+            ranges_.push_back({address, address});
+        else
+            ranges_.back().last = address;
+    }
+
+    bool Any() const { return count_ > 0; }
+    std::int32_t Count() const { return count_; }
+    // Both describe the first byte found, so they need Any().
+    std::int32_t FirstAddress() const { return ranges_.front().first; }
+    std::uint8_t FirstByte() const { return firstByte_; }
+    // True when all length bytes of the walk read the same value, one other than FFh.
+    bool FillsWithOneValue(std::int32_t length) const { return sameByte_ && count_ == length; }
+
+    // "10h to 11h, 700h", with the number of ranges left out at the end.
+    std::string RangesText() const {
+        std::string text;
+        const std::size_t listed = std::min(ranges_.size(), kListedRanges);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const AddressRange& range = ranges_[i];
+            if (i > 0)
+                text += ", ";
+            text += HexTextH(static_cast<std::uint32_t>(range.first));
+            if (range.last != range.first)
+                text += " to " + HexTextH(static_cast<std::uint32_t>(range.last));
+        }
+        if (ranges_.size() > listed)
+            text += " and " + std::to_string(ranges_.size() - listed) + " more";
+        return text;
+    }
+
+  private:
+    std::int32_t count_ = 0;
+    std::uint8_t firstByte_ = 0xFF;
+    bool sameByte_ = true;
+    std::vector<AddressRange> ranges_;
+};
+
+// Logs how much of the length bytes checked is in use, and where.
+void ReportUsedBytes(Reporter& report, const UsedBytes& used, std::int32_t length) {
+    report.LogMessage("Bytes other than FFh: " + std::to_string(used.Count()) + " of " +
+                      std::to_string(length) + " checked");
+    // One value everywhere is more often a contact or supply problem than data.
+    if (used.FillsWithOneValue(length))
+        report.LogMessage("Every checked byte reads " + HexTextH(used.FirstByte()) +
+                          "; check that the chip is seated and powered");
+    else
+        report.LogMessage("They lie in: " + used.RangesText());
+}
+
+}  // namespace
 
 Outcome BlankChecker::RunBlankCheck(const CommandChoices& choices, std::int32_t coverAtLeast) {
     const bool code = choices.code;
@@ -94,21 +174,33 @@
     const std::int32_t length = std::max(walk_.CodePagesLength(), pages);
     walk_.Prepare(length);
     ctx_.platform.WaitNs(Timing::LoopsNs(100));  // a short pause before the first byte
-    // Returning false ends the walk at the first byte that is not FFh, so failingAddress_ is the
-    // first mismatch in the order walked.
-    const bool blank = walk_.Run(length, [&](std::int32_t address, std::uint8_t byte) {
-        if (byte == 0xFF)
-            return true;
-        failingAddress_ = address;
-        return false;
+    // The walk goes on past bytes that are not FFh, so only a stop by the user ends it early.
+    UsedBytes used;
+    const bool finished = walk_.Run(length, [&used](std::int32_t address, std::uint8_t byte) {
+        used.Add(address, byte);
+        return true;
     });
-    // Run gives false both for a mismatch and for a stop by the user, so the stop is tested first;
-    // otherwise a stopped check would be reported as a chip that is not blank, with an address
-    // that may be left from earlier.
-    if (!blank && StopRequested())
-        return EndStoppedOperation(ctx_, report_, regs_, screen_);
+    // The failure is reported at the first mismatch. DataByte holds the last byte walked by now,
+    // so the mismatching byte is put back for ReportNotBlank.
+    if (used.Any()) {
+        failingAddress_ = used.FirstAddress();
+        regs_.board.DataByte = used.FirstByte();
+    }
+    const bool blank = finished && !used.Any();
+    // The stop is tested first: a stopped check is cancelled, even when it had already met a byte
+    // that is not FFh. That byte is still logged, once the board is idle.
+    if (!blank && StopRequested()) {
+        const Outcome stopped = EndStoppedOperation(ctx_, report_, regs_, screen_);
+        if (used.Any())
+            report_.LogMessage("Not blank before the stop: address " +
+                               HexTextH(static_cast<std::uint32_t>(used.FirstAddress())) +
+                               " reads " + HexTextH(used.FirstByte()));
+        return stopped;
+    }
     if (!blank) {
         ReportNotBlank();
+        ReportUsedBytes(report_, used, length);
+        ReportCheckedRange(length);
         return Outcome::Failed;
     }
     // The range is logged after the blank message it qualifies, and the board is reset only once
@@ -119,7 +211,8 @@
     return outcome;
 }
 
-// Says which bytes the check read, so "blank" claims no more than that.
+// Says which bytes the check read, so that neither "blank" nor the count of used bytes claims more
+// than that. Only for a walk that reached its end.
 void BlankChecker::ReportCheckedRange(std::int32_t length) {
     const std::int32_t size = ctx_.selection.DeviceSize;
     // The last byte is length - 1: with 512 of 2048 bytes read, the checked range is 0h to 1FFh
@@ -135,7 +228,9 @@
 }
 
 // A 24Cxx is read over its bus as the serial read does and judged as the
-// parallel check judges; a part that stops answering fails the check.
+// parallel check judges; a part that stops answering fails the check. The bus
+// read hands back one failing byte, so a failure names that byte and does not
+// say how much of the part is in use.
 Outcome BlankChecker::BlankCheckSerial() {
     StartCheck();
     ctx_.progress.Begin(walk_.CodeWalkLength());
@@ -169,7 +264,8 @@
 }
 
 // Leaves the board as it is; the byte shown is the board's DataByte at the time of the call, so
-// call this before anything that changes that field.
+// that field must hold the byte read at failingAddress_. A check that reads on after the mismatch
+// puts the byte back first.
 void BlankChecker::ReportNotBlank() {
     report_.RaiseErrorAlert();
     report_.DataFlowIndicatorOff();
